The physics benchmarks mostly report a time without saying what work it covers. Trigger steps don't show how many volumes the bodies stand in, character movement and sphere overlap report no figures of their own, and ray casts and line of sight give only a success rate. When a time shifts, nobody can tell a slower library from a different workload. Each benchmark should also report figures describing what it exercised: overlaps, kinds and distances of hits, blocked and grounded moves, result sizes. Existing counters must keep their names and meaning, and timings must stay essentially undisturbed.

A time from these benchmarks is only meaningful together with the work behind it. BM_TriggerStepStanding steps a world and reports nothing but microseconds. If that time doubles, either the step has become slower or the layout now puts more bodies inside volumes, and the output can't tell me which. BM_MoveCharacter and BM_OverlapSphere have the same gap, because both pass their results to DoNotOptimize and then discard them.

The benchmarks that do have counters answer only part of the question. BM_TriggerStepWalking reports events/step, which counts changes in overlap but not how many overlaps exist. BM_Raycast reports a hit rate, which doesn't separate a ray stopped by a nearby body from one that crosses much of the level to a wall. BM_LineOfSight reports a clear rate but no distances, so a high rate could simply mean that the pairs are close together.

The main constraint is that diagnostics must not alter what they describe. Where the workload repeats, I count it in a separate pass after the loop, because Google Benchmark stops its timer when the range-for over state ends. That suits ray casts, line of sight and sphere overlaps, which are const queries on a world where nothing moves.

Two cases can't be replayed that way. A move changes the position the next move starts from, and a walking step changes the overlaps the next step is compared with. For these I count inside the loop, as BM_Raycast already does with hits. The cost is one addition of events().size() per step in BM_TriggerWalkScaling, and two additions of a bool per call in BM_MoveCharacter. I accept that, because an average over the run matches a time that is also an average over the run.

For trigger overlaps, the world has no call that returns the current number of pairs, since events() holds only changes. Two documented rules give me the number anyway. On a world's first step there is no previous state, so every event is an enter and the event count equals the overlap count. Destroying a shape ends its overlaps with exit events at the next step, so destroying all bodies and stepping once gives one exit for each pair that was still open.

I considered disabling the bodies instead of destroying them. The header says disabled shapes take part in nothing, including events, and a reader could take that to mean no exits either. The comment on destroy promises the exits outright, so I rely on that. The price is that reportOverlaps leaves the world without bodies, so it has to run last, and its comment says so.

For the standing benchmarks one overlap figure is enough, because nothing moves between steps. For the walking ones I report a figure at the start and another at the end. If the two differ widely, the bodies have drifted into a denser or sparser arrangement, and the time covers a mixture of both. The end figure depends on how many iterations the library chose, so the counter's name says that it belongs to the end.

Take BM_TriggerStepStanding with its 200 bodies and suppose 50 body and volume pairs overlap. Today the first step buffers 50 enter events, the timed steps find no changes, and the output has no counter at all. With the new lines, destroying the bodies and stepping once yields 50 exits, and overlaps/body reads 50 / 200 = 0.25. With no overlaps it reads 0.

The scaling benchmarks need figures per body, since they run with 200 and with 2000. Equal time per body is only evidence about the library if each body also meets about the same number of volumes in both runs. So overlaps are divided by the number of bodies, and the walking variant divides its events by both iterations and bodies. I leave events/step in BM_TriggerStepWalking exactly as it is, because results may already be compared by that name.

The extra ray pass casts each ray once and ignores the body with the matching index. The timed loop wraps the ray index and the body index separately, so after the first round through the rays it probably ignores a body other than the caster. That affects hit rate slightly at most, and correcting it would change an existing figure, so I leave the loop alone. It does mean the share of body hits and the mean hit distance describe the clean pairing, and the comment on the pass says which body is left out.

For line of sight I report the mean distance over all pairs and over the clear ones. The pass uses the loop's index formulas, which probably have to be kept in step by hand, so the comment says the pairs are the same. The indices are taken modulo n, so n consecutive values cover every pair the loop can use. For two pairs 10 and 50 apart with only the first clear, the figures are 30 and 10, which shows at once that the clear rate comes from the near pair.

Character movement needs more than a rate. Blocked bodies may keep pushing at the same obstacle, so a long run can end up measuring mostly stuck bodies. The shares of calls that touched something sideways and of calls that ended grounded show part of this. The third figure compares the straight-line ground distance from each start with the distance the velocity alone would give. A body with velocity (3, 0, 0) and 100 turns of 0.02 s wants to cover 6. If a wall stops it after 1.5, the result is 0.25, whereas today the output shows nothing about it.

Some divisors can be zero: a layout might give no ray hits or no clear pairs. The small ratio helper returns 0 there, so a counter doesn't turn into NaN. In the movement figures the number of turns differs by one between bodies when the iteration count isn't a multiple of the body count, so each body's turns are derived from i. Storing the start positions happens before the loop and isn't timed.

There is no unit test to extend here, and I wouldn't pin the values, because they follow from the random layout and the standard library's distributions. What is worth checking by running the program is that overlaps/body is the same on every run of a standing benchmark, that every share lies between 0 and 1, and that shapes/query is at least 1, because each sphere is centred on a body. The times themselves should stay within their usual noise, most of all for BM_MoveCharacter, whose calls are short enough for added work to matter.

@@ -101,6 +101,24 @@
   void teleportAll() { walkBodies(world, bodies, velocities, kHalfLevel); }
 };
 
+// The counters below say what work the times stand for. What repeats from one iteration to the next
+// is counted in a pass of its own after the timed loop; the loops themselves hold at most an
+// addition or two.
+
+// part / whole, with 0 for an empty whole so that a counter is never NaN.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// Reports under `name` how many volumes a body was in at the last step, on average. Destroying a
+// body ends its overlaps with exit events at the next step, so one step with every body gone yields
+// one event for each pair that was still open. The world has no bodies left afterwards: call this
+// after the timed loop, once everything else has been read.
+void reportOverlaps(benchmark::State& state, const char* name, PhysicsWorld& world,
+                    const std::vector<ShapeId>& bodies) {
+  for (ShapeId body : bodies) world.destroy(body);
+  world.step();
+  state.counters[name] = benchmark::Counter(ratio(world.events().size(), bodies.size()));
+}
+
 void BM_TriggerStepStanding(benchmark::State& state) {
   Level level;
   // An untimed first step, so work done just once for newly made shapes stays out of the figure.
@@ -109,6 +127,8 @@
     level.world.step();
     benchmark::DoNotOptimize(level.world.events().data());
   }
+  // Nothing moves, so the overlaps at the end are those of every step.
+  reportOverlaps(state, "overlaps/body", level.world, level.bodies);
 }
 BENCHMARK(BM_TriggerStepStanding)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +136,8 @@
 void BM_TriggerStepWalking(benchmark::State& state) {
   Level level;
   level.world.step();
+  // The world's first step has nothing to compare with, so its events are one enter per overlap.
+  const size_t startOverlaps = level.world.events().size();
   size_t events = 0;
   for (auto _ : state) {
     level.teleportAll();
@@ -124,6 +146,9 @@
     events += level.world.events().size();
   }
   state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
+  // Far apart, these two say that the walk has changed how crowded the volumes are.
+  state.counters["overlaps/body at start"] = benchmark::Counter(ratio(startOverlaps, level.bodies.size()));
+  reportOverlaps(state, "overlaps/body at end", level.world, level.bodies);
 }
 BENCHMARK(BM_TriggerStepWalking)->Unit(benchmark::kMicrosecond);
 
@@ -179,18 +204,29 @@
     benchmark::DoNotOptimize(spread.world.events().data());
   }
   perBody(state);
+  // Times per body compare fairly between sizes only while this figure is about the same for both.
+  reportOverlaps(state, "overlaps/body", spread.world, spread.bodies);
 }
 BENCHMARK(BM_TriggerQueryScaling)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Walking: every body moved, then the step.
 void BM_TriggerWalkScaling(benchmark::State& state) {
   Spread spread(static_cast<int>(state.range(0)));
+  // Spread has taken the world's first step, whose events are one enter per overlap.
+  const size_t startOverlaps = spread.world.events().size();
+  size_t events = 0;
   for (auto _ : state) {
     spread.walk();
     spread.world.step();
     benchmark::DoNotOptimize(spread.world.events().data());
+    events += spread.world.events().size();
   }
   perBody(state);
+  // Divided by the bodies as well, so that the sizes can be set side by side.
+  const double bodySteps = static_cast<double>(state.iterations()) * spread.bodies.size();
+  state.counters["events/step/body"] = benchmark::Counter(ratio(events, bodySteps));
+  state.counters["overlaps/body at start"] = benchmark::Counter(ratio(startOverlaps, spread.bodies.size()));
+  reportOverlaps(state, "overlaps/body at end", spread.world, spread.bodies);
 }
 BENCHMARK(BM_TriggerWalkScaling)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -213,6 +249,21 @@
     hits += level.world.raycast(origin, dir, 100, kAllLayers, level.bodies[(i - 1) % level.bodies.size()]).has_value();
   }
   state.counters["hit rate"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+
+  // One untimed pass over the same rays, each leaving out the body it was cast from: what they hit,
+  // and how far they travel before they do.
+  size_t found = 0, onBodies = 0;
+  double distance = 0;
+  for (size_t r = 0; r < rays.size(); ++r) {
+    const auto& [origin, dir] = rays[r];
+    const auto hit = level.world.raycast(origin, dir, 100, kAllLayers, level.bodies[r % level.bodies.size()]);
+    if (!hit) continue;
+    ++found;
+    onBodies += level.world.kindOf(hit->shape) == ShapeKind::Body;
+    distance += hit->distance;
+  }
+  state.counters["body share of hits"] = benchmark::Counter(ratio(onBodies, found));
+  state.counters["mean hit distance"] = benchmark::Counter(ratio(distance, found));
 }
 BENCHMARK(BM_Raycast);
 
@@ -229,6 +280,23 @@
     clear += level.world.lineOfSight(*level.world.position(a), *level.world.position(b), kAllLayers, a, b);
   }
   state.counters["clear rate"] = benchmark::Counter(static_cast<double>(clear) / state.iterations());
+
+  // The same pairs as in the loop, which repeat after n iterations, so one untimed pass covers them
+  // all. A clear rate means little without the distances: near pairs are clear more easily.
+  size_t clearPairs = 0;
+  double distance = 0, clearDistance = 0;
+  for (size_t k = 0; k < n; ++k) {
+    ShapeId a = level.bodies[k % n], b = level.bodies[(k * 7 + 3) % n];
+    Vec3 from = *level.world.position(a), to = *level.world.position(b);
+    float apart = Vec3::distance(from, to);
+    distance += apart;
+    if (level.world.lineOfSight(from, to, kAllLayers, a, b)) {
+      ++clearPairs;
+      clearDistance += apart;
+    }
+  }
+  state.counters["mean distance"] = benchmark::Counter(ratio(distance, n));
+  state.counters["mean clear distance"] = benchmark::Counter(ratio(clearDistance, clearPairs));
 }
 BENCHMARK(BM_LineOfSight);
 
@@ -237,6 +305,10 @@
   Level level;
   // Downward speed per body, kept between calls because the bodies take turns.
   std::vector<float> fall(level.bodies.size(), 0);
+  std::vector<Vec3> starts;
+  for (ShapeId body : level.bodies) starts.push_back(*level.world.position(body));
+  // Counted inside the loop: a move changes where the next one starts, so it cannot be replayed.
+  size_t blocked = 0, grounded = 0;
   size_t i = 0;
   for (auto _ : state) {
     size_t b = i++ % level.bodies.size();
@@ -247,8 +319,26 @@
     // The extra 0.5 keeps a standing body pressed down by 0.01 per call. Multiplying by kDt turns
     // the velocity into one step's displacement. Headings are not changed here, so a blocked body
     // goes on pushing at its obstacle.
-    benchmark::DoNotOptimize(level.world.moveCharacter(body, Vec3{v.x, fall[b] - 0.5f, v.z} * kDt));
-  }
+    MoveResult moved = level.world.moveCharacter(body, Vec3{v.x, fall[b] - 0.5f, v.z} * kDt);
+    benchmark::DoNotOptimize(moved);
+    blocked += moved.collisions.sides;
+    grounded += moved.grounded;
+  }
+  state.counters["blocked rate"] = benchmark::Counter(ratio(blocked, state.iterations()));
+  state.counters["grounded rate"] = benchmark::Counter(ratio(grounded, state.iterations()));
+
+  // Ground distance from the start, in a straight line, against what the velocities alone would
+  // give: about 1 for bodies that walk freely, near 0 when most of them are stuck.
+  const size_t n = level.bodies.size();
+  double covered = 0, wanted = 0;
+  for (size_t b = 0; b < n; ++b) {
+    Vec3 way = *level.world.position(level.bodies[b]) - starts[b];
+    covered += std::hypot(way.x, way.z);
+    // The first i % n bodies have had one turn more than the rest.
+    const size_t turns = i / n + (b < i % n ? 1 : 0);
+    wanted += static_cast<double>(level.velocities[b].length() * kDt) * turns;
+  }
+  state.counters["progress"] = benchmark::Counter(ratio(covered, wanted));
 }
 BENCHMARK(BM_MoveCharacter);
 
@@ -261,6 +351,19 @@
     Vec3 centre = *level.world.position(level.bodies[i++ % level.bodies.size()]);
     benchmark::DoNotOptimize(level.world.overlapSphere(centre, 5, kAllLayers));
   }
+
+  // One untimed pass over the same centres: how much a query returns, and how uneven that is. The
+  // body at the centre is always among its own results.
+  size_t shapes = 0, bodies = 0, most = 0;
+  for (ShapeId body : level.bodies) {
+    const std::vector<ShapeId> found = level.world.overlapSphere(*level.world.position(body), 5, kAllLayers);
+    shapes += found.size();
+    if (found.size() > most) most = found.size();
+    for (ShapeId id : found) bodies += level.world.kindOf(id) == ShapeKind::Body;
+  }
+  state.counters["shapes/query"] = benchmark::Counter(ratio(shapes, level.bodies.size()));
+  state.counters["bodies/query"] = benchmark::Counter(ratio(bodies, level.bodies.size()));
+  state.counters["most shapes"] = benchmark::Counter(static_cast<double>(most));
 }
 BENCHMARK(BM_OverlapSphere);
 
